In the schema code, only functions returning `bool` can report a problem and leave in one statement with `fail`. The functions that return an optional or a model pointer have to call `fail`, ignore its result, and then return their own empty value inside a braced block. That pair is repeated for every such check in the attribute, entity and model parsing and in `ManagedObjectModel::create`, and a forgotten return would go unnoticed. Let those functions report and leave in one statement too. Results, error codes and message texts must stay as they are.

`fail` stores a validation error, if the caller asked for one, and always returns false. Its comment admits the limit of this: a `bool` function can write `return fail(...)`, while a function returning a pointer or an optional has to call it and then return its own empty result. The attribute, entity and model functions are all of the second sort, so they carry the same two statements and a pair of braces at seven checks.

The repetition is more than a matter of length. At those seven checks the result of `fail` is silently dropped, so nothing ties the report to the exit. If someone adds a check and leaves out the `return nullptr`, the code still compiles, the error is set, and parsing carries on with a value that has just been refused. In `ManagedObjectModel::withDescription`, for instance, the next line after the list check dereferences `list->asArray()`, which is null for anything that is not an array.

The cause is that the return type of `fail` is fixed, although the empty value it should give depends only on the function that calls it. I make the return type a template parameter, `Result`, with `bool` as its default, and return `Result()`. For `bool` that is false, for `std::optional` it is an empty optional, and for `ManagedObjectModelPtr` it is a null pointer. These are exactly the values the functions return today, and the calls in `bool` functions keep their present spelling because of the default.

I considered a small failure object with conversion operators to each result type, which would spare the callers from naming one. `std::optional` has converting constructors of its own, though, and mixing them with a type that converts to several things makes overload resolution hard to predict. A second helper for pointers and a third for optionals would only move the duplication. Naming the type at the call, as in `fail<ManagedObjectModelPtr>(...)`, is a little wordy but leaves no doubt about what is returned. If the type is left out in a function returning `ManagedObjectModelPtr`, the compiler refuses it, since a `bool` does not convert to a shared pointer.

Once the seven checks return the result directly, there is no good reason left to ignore it, so I also mark `fail` as `[[nodiscard]]`. A call that reports without leaving then draws a compiler warning, which covers the mistake described above. The calls in the `bool` functions should already return the result, as the old comment says they can, and a clean build confirms that none of them drops it.

Take a model description whose `"entities"` is the number 5. Today `fail` sets the text `The "entities" of a model description must be a list.`, its false is thrown away, and `nullptr` is returned by the following statement. With the new code the same text is set, and the null `ManagedObjectModelPtr` comes from `fail` itself. Likewise, an attribute named `count` without an `"attributeType"` gives `The attribute "count" has no supported "attributeType" (none).` and an empty optional, both before and after.

The case of a null `error` needs care, because callers rely on it: the SQLite store reads a saved model through `ManagedObjectModel::withDescription` without passing one. The test `if (error)` stays as it is, so the message is dropped and the empty result is still returned. The order of the checks does not move either, so a description with several problems reports the same first one. The comment above `fail` has to change with the code, since it describes the two-statement habit as the rule.

No header changes, because `fail` is local to this source file, and the public functions keep their signatures. Tests should pin down that each of the seven refusals gives an empty result together with `kValidationValueError` and its present text. One refusal should also be exercised without an `error` argument, for an optional and for a model pointer, since `Result()` supplies the return value in both.

@@ -26,12 +26,13 @@
   return Error::make(std::string(kCocoaErrorDomain), kValidationValueError, std::move(description));
 }
 
-// Returns false in each case, so a bool function can report and leave in one statement; functions
-// returning a pointer or an optional call it and then return their own empty result. A null
-// `error` just drops the message.
-bool fail(ErrorPtr* error, std::string description) {
+// Returns the empty value of `Result` in each case: false, an empty optional or a null pointer. So
+// every function can report and leave in one statement; one that returns something other than bool
+// names its return type in the call. A null `error` just drops the message.
+template <class Result = bool>
+[[nodiscard]] Result fail(ErrorPtr* error, std::string description) {
   if (error) *error = modelError(std::move(description));
-  return false;
+  return Result();
 }
 
 // Only ASCII letters count, whatever the locale. The first character has the stricter test: "a_1"
@@ -251,11 +252,10 @@
   const Value* type = d.find("attributeType");
   // The order matters: the value must be present, a number and an integer before its code is
   // looked up, and only a known code gets as far as the cast below.
-  if (!type || !type->isNumber() || !type->asNumber()->isInteger() || !isKnownType(type->asNumber()->uint64Value())) {
-    fail(error, format("The attribute \"%@\" has no supported \"attributeType\" (%@).", a.name,
-                       type ? type->description() : std::string("none")));
-    return std::nullopt;
-  }
+  if (!type || !type->isNumber() || !type->asNumber()->isInteger() || !isKnownType(type->asNumber()->uint64Value()))
+    return fail<std::optional<AttributeDescription>>(
+        error, format("The attribute \"%@\" has no supported \"attributeType\" (%@).", a.name,
+                      type ? type->description() : std::string("none")));
   a.type = static_cast<AttributeType>(type->asNumber()->uint64Value());
   if (!readBool(d, "optional", a.optional, error) || !readBool(d, "indexed", a.indexed, error) ||
       !readText(d, "attributeValueClassName", a.valueClassName, false, "attribute", error))
@@ -338,15 +338,13 @@
       !readText(d, "managedObjectClassName", e.managedObjectClassName, false, "entity", error))
     return std::nullopt;
   if (const Value* props = d.find("properties"); props && !props->isNilOrNull()) {
-    if (!props->isArray()) {
-      fail(error, format("The \"properties\" of the entity %@ must be a list.", e.name));
-      return std::nullopt;
-    }
+    if (!props->isArray())
+      return fail<std::optional<EntityDescription>>(
+          error, format("The \"properties\" of the entity %@ must be a list.", e.name));
     for (const Value& p : *props->asArray()) {
-      if (!p.isDictionary()) {
-        fail(error, format("A property of the entity %@ is not a map.", e.name));
-        return std::nullopt;
-      }
+      if (!p.isDictionary())
+        return fail<std::optional<EntityDescription>>(
+            error, format("A property of the entity %@ is not a map.", e.name));
       // The presence of this key alone makes a property a relationship. A map that also has
       // "attributeType" then fails as having an unknown key, and one with a null destination fails
       // as lacking it.
@@ -385,20 +383,17 @@
   std::set<std::string_view> names;
   for (const auto& e : entities) {
     if (!checkEntity(e, error)) return nullptr;
-    if (!names.insert(e.name).second) {
-      fail(error, format("The model has two entities named \"%@\".", e.name));
-      return nullptr;
-    }
+    if (!names.insert(e.name).second)
+      return fail<ManagedObjectModelPtr>(error, format("The model has two entities named \"%@\".", e.name));
   }
   // A second pass, because an entity may refer to itself or to one further down the list; all
   // names must be collected before a destination can be called missing.
   for (const auto& e : entities) {
     for (const auto& r : e.relationships) {
-      if (!names.contains(r.destinationEntity)) {
-        fail(error, format("The relationship %@.%@ leads to \"%@\", which the model does not have.", e.name, r.name,
-                           r.destinationEntity));
-        return nullptr;
-      }
+      if (!names.contains(r.destinationEntity))
+        return fail<ManagedObjectModelPtr>(
+            error, format("The relationship %@.%@ leads to \"%@\", which the model does not have.", e.name, r.name,
+                          r.destinationEntity));
     }
   }
   return std::make_shared<const ManagedObjectModel>(std::move(entities));
@@ -409,15 +404,11 @@
   std::vector<EntityDescription> entities;
   // A missing or null list gives no entities, and create accepts that as an empty model.
   if (const Value* list = d.find("entities"); list && !list->isNilOrNull()) {
-    if (!list->isArray()) {
-      fail(error, "The \"entities\" of a model description must be a list.");
-      return nullptr;
-    }
+    if (!list->isArray())
+      return fail<ManagedObjectModelPtr>(error, "The \"entities\" of a model description must be a list.");
     for (const Value& item : *list->asArray()) {
-      if (!item.isDictionary()) {
-        fail(error, "An entity of the model description is not a map.");
-        return nullptr;
-      }
+      if (!item.isDictionary())
+        return fail<ManagedObjectModelPtr>(error, "An entity of the model description is not a map.");
       auto e = EntityDescription::withDescription(*item.asDictionary(), error);
       if (!e) return nullptr;
       entities.push_back(std::move(*e));
